`OpenClientLibrary` mixes two jobs: it tries the candidate file names, and it also does the bookkeeping that keeps one record per handle, including the `dlclose` that balances a repeated `dlopen`. The nested loops make the reference counting easy to misread or break. Separate the two so each can be read alone. Callers must get the same library pointers and file names as today.

`OpenClientLibrary` loops over `kLibraryNames`, and inside that loop, after a successful `dlopen`, it runs a second loop over the records of libraries already opened. If the handle is on record, it gives back the extra reference with `dlclose` and returns the existing record. Otherwise it appends a new record and returns its address. The function calls `OpenedLibraries()` three times for this, and the rule that there is one record per distinct handle is stated at the accessor but enforced elsewhere, two levels deep in a search for file names.

I want the rule and the code that enforces it in one place. A helper named `RecordFor` takes the handle and the file name and returns the matching record, creating it if needed. The accessor then has no purpose of its own, so the static list moves into the helper, where no other code can append to it without the duplicate check. The name loop shrinks to building the path, calling `dlopen` and returning `RecordFor(handle, name)` when the handle is not null. Keeping the accessor and merely storing its result in a local reference would save two calls but leave the nesting as it is.

Two details have to survive the move. The container stays a `std::list`, because callers hold `ClientLibrary*` pointers and appending to a list does not move existing elements, whereas a vector could invalidate them. The `dlclose` also has to stay on the path where the handle is already known, and only there. It drops the second reference that `dlopen` counted, while the first one keeps the library loaded. On the path that creates a record it would release the only reference this code holds. I put both reasons in comments, since either line could look like a mistake to someone tidying up later.

Take a folder `/opt/app/` that holds only `KRTVClient.so`. On the first call today, `dlopen` on `/opt/app/KRTVClientD.so` gives null and the loop moves on. The second name gives some handle H, no record matches, and the function returns a new record holding H and `KRTVClient.so`. A second call gets H again, closes the extra reference and returns the same pointer. With the helper, both calls take the same steps and return the same pointer. If both names open and resolve to one library, the first name already ends the loop, so the record says `KRTVClientD.so` in either version. When neither name opens, the result is still null.

No signature changes, so the engine start-up code and the tests that point the folder elsewhere need nothing new. The behaviour worth pinning down is that two successive opens of the same file return equal pointers, that the reported file name stays that of the first open, and that an entry point fetched before the second open can still be called after it. Those checks should hold before and after the change alike.

@@ -22,10 +22,21 @@
     return folder;
 }
 
-// Every library opened so far, one record per distinct handle; none is ever closed.
-std::list<ClientLibrary>& OpenedLibraries() {
+// The record for `handle`, which dlopen has just returned for the library file `name`. There is
+// one record per distinct handle: a known handle gets its existing record, with the file name it
+// was first opened from. No library is ever unloaded.
+ClientLibrary* RecordFor(void* handle, const char* name) {
+    // A list, because callers keep pointers to the records while more are added.
     static std::list<ClientLibrary> libraries;
-    return libraries;
+    for (ClientLibrary& known : libraries) {
+        if (known.handle == handle) {
+            // dlopen counted a second reference; the first one keeps the library loaded.
+            dlclose(handle);
+            return &known;
+        }
+    }
+    libraries.push_back(ClientLibrary{handle, name});
+    return &libraries.back();
 }
 
 std::string ProgramFolder() {
@@ -56,16 +67,7 @@
     for (const char* name : kLibraryNames) {
         const std::string path = folder + name;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) continue;
-        for (ClientLibrary& known : OpenedLibraries()) {
-            if (known.handle == handle) {
-                // dlopen counted a second reference; the library stays loaded either way.
-                dlclose(handle);
-                return &known;
-            }
-        }
-        OpenedLibraries().push_back(ClientLibrary{handle, name});
-        return &OpenedLibraries().back();
+        if (handle) return RecordFor(handle, name);
     }
     return nullptr;
 }
